An option that acts on its click looks pressed from the moment the left mouse button goes down on it until the button is let go, wherever the pointer moves in between. Letting go outside the option does nothing, yet the option still looks pressed out there, so an operator who slides off to call a command back gets no sign that it worked. The pressed look should go while the pointer is off the option and return when the pointer does, so that it tells whether letting go will act. Which clicks count must stay as it is.

For an option with `m_actsOnClick`, `mousePressEvent` calls `setDown(true)` and gives the option the focus. `mouseReleaseEvent` then requires both `isDown()` and a release point inside `rect()` before it notes a selecting arrival. Between the two, `mouseMoveEvent` only accepts the event. The decision at the release is right, but nothing on the screen foretells it.

This matters because a click on such an option probably sends a command to a device. Sliding off a pressed control before letting go is the usual way to call a click back, and ordinary buttons confirm it by losing their pressed look. Here the look stays, so the operator has to trust that the release outside will be ignored.

Take an option 100 pixels wide and 20 high, pressed at (10, 10) and dragged to (10, 60). Under the present lines `isDown()` stays true at (10, 60). The release there fails only the `rect()` test, so no arrival is noted, although the option has looked pressed the whole time. Under the new lines the move to (10, 60) calls `setDown(false)`, the option is drawn released, and the release there still notes nothing.

The tempting one-line fix is to call `setDown` from `mouseMoveEvent` with the result of the `rect()` test. It fails because `isDown()` has a second job today: it is also the record that a press began here. The second press of a double click is accepted without any pressed state, and its release must not count. If any move could set the pressed state, a small movement during that second press would turn its release into a second click. The look and the record of the press therefore have to be separate.

Clearing the pressed state for good as soon as the pointer leaves would avoid that problem, but it changes which clicks count. With a drag from (10, 10) to (10, 60) and back to (10, 10), the present lines note an arrival at the release, because `isDown()` never changed. An operator whose hand slips over the edge for a moment would lose that click. I want the look to come back with the pointer and the release to act as it does now.

Calling `QRadioButton::mouseMoveEvent` is no way out either. The comment above `mousePressEvent` says that none of the toolkit's mouse and key handling runs, because the toolkit would select the option at the release. Mixing one inherited handler with the overridden ones would also rely on the toolkit's private record of a press that it never saw. I keep the whole press in this file.

So I add a small class, `HeldPress`, to the unnamed namespace. It remembers which option the button went down on, and it sets the pressed look at the press, at each move and at the release. One instance is enough, since the mouse has one left button and Qt sends the moves and the release to the widget that took the press. The pointer inside is only compared and never dereferenced, so an option destroyed in the middle of a press does no harm. This also leaves the class declaration of `OptionButton` as it is.

Separating the two has one consequence that needs care. Qt ends a button's pressed state itself when the button is disabled, or when it loses the focus for any reason but a popup. Today that calls the click off, because the release asks `isDown()`. The new record would not hear of it, and a move back inside would make the option look pressed again after it had been greyed in the meantime. `event()` therefore passes each event to `HeldPress`, which forgets the press on `EnabledChange` and on a `FocusOut` whose reason isn't `PopupFocusReason`. This works even if the pointer is off the option at that moment.

Options without `m_actsOnClick` are unaffected. They arrive at the press and never begin a held press, so a move finds no match and leaves their look alone, and their release still notes nothing. A press with another button returns ahead of all this, as before. If the input gate drops a press before it reaches the option, there is no held press either, so later moves can't make the option look pressed.

A test should press an option built with `kActsOnClick`, move outside and expect `isDown()` to be false, then move back and expect it to be true, with exactly one `Click` after the release. A second case should release outside and expect no `Click`. A third should move outside, disable and enable the option, move back and release, and expect neither the pressed look nor a `Click`. It is also worth sending a move between the second press and the second release of a double click, and expecting no further `Click`.

@@ -22,6 +22,49 @@
   const QSignalBlocker silent(option);
   option.setChecked(checked);
 }
+
+bool IsOver(const QWidget& control, const QMouseEvent& mouse) {
+  return control.rect().contains(mouse.position().toPoint());
+}
+
+/// True for an event at which the toolkit ends the pressed look of a button itself.
+bool EndsPress(const QEvent& event) {
+  if (event.type() == QEvent::EnabledChange) return true;
+  return event.type() == QEvent::FocusOut &&
+         static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+/// The left mouse button, held down on an option that acts on its click. The option looks pressed while letting go
+/// would act.
+class HeldPress {
+ public:
+  void Begin(OptionButton& option) {
+    m_option = &option;
+    option.setDown(true);
+  }
+
+  /// The pressed look goes while the pointer is off the option, and comes back with it.
+  void Follow(OptionButton& option, const QMouseEvent& move) const {
+    if (m_option == &option) option.setDown(IsOver(option, move));
+  }
+
+  /// To be told each event of `option`: one that ends the press calls the click off, wherever the pointer is.
+  void Heed(const OptionButton& option, const QEvent& event) {
+    if (m_option == &option && EndsPress(event)) m_option = nullptr;
+  }
+
+  /// True where letting go clicks the option.
+  bool End(OptionButton& option, const QMouseEvent& release) {
+    const bool held = std::exchange(m_option, nullptr) == &option;
+    option.setDown(false);
+    return held && IsOver(option, release);
+  }
+
+ private:
+  const OptionButton* m_option = nullptr;  ///< only compared, it may be gone
+};
+
+HeldPress heldPress;  // one for all options: there is one left button
 
 }  // namespace
 
@@ -179,6 +222,7 @@
 }
 
 bool OptionButton::event(QEvent* event) {
+  heldPress.Heed(*this, *event);
   if (event->type() != QEvent::Shortcut) return QRadioButton::event(event);
   if (TakesFocus(*this)) Choose(Qt::ShortcutFocusReason);
   return true;
@@ -190,7 +234,7 @@
   if (event->button() != Qt::LeftButton) return event->ignore();
   event->accept();
   if (m_actsOnClick) {
-    setDown(true);
+    heldPress.Begin(*this);
     setFocus(Qt::MouseFocusReason);
   } else {
     ArriveSelecting(Qt::MouseFocusReason);
@@ -200,14 +244,15 @@
 void OptionButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
   event->accept();
-  const bool clicked = isDown() && rect().contains(event->position().toPoint());
-  setDown(false);
-  if (clicked) NoteArrival(Arrival::kSelecting);
+  if (heldPress.End(*this, *event)) NoteArrival(Arrival::kSelecting);
 }
 
 void OptionButton::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
-void OptionButton::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+void OptionButton::mouseMoveEvent(QMouseEvent* event) {
+  event->accept();
+  heldPress.Follow(*this, *event);
+}
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
   const int step = StepOf(*event);
